The gate gift dialog mishandles a character id that Data's list does not hold. The side is meant to log an error and show the coins. Instead it shows the list's first character under the unknown id's name, so the player sees a gift that was never given.

The model requests confuse the two in the same way, and with an empty list they read a character that is not there.

Unknown ids should show the coins and be passed over when loading. A character given on both sides should be requested once, and an empty list should not count as loaded.

The display receives character ids from its callers and works internally with list positions, so everything depends on the step from one to the other. That step is GetCharacterIndex, which Data documents as giving the list position of a character, or 0 when none matches. Position 0 is also a perfectly good answer, because it belongs to the first character, so the return value alone cannot say whether the id was found.

ShowSide is written as if the lookup gave a negative number for a missing id. It tests position < 0, logs that the character is not in the list and switches to the coins. With Data present, that branch is not reached for an unknown id, because the lookup answers 0. It can only run when there is no Data and the id itself, used as the position, is negative. The fallback the header promises for ShowSide, that an id missing from Data's list shows the coins, therefore does not happen in the case it was written for.

Take id 999 on side 1 with _coins false, and a list that does not hold 999. Today position becomes 0, the test is false, Coins1 is switched off and Character1 is switched on. The name gets the term "ch999", and position 0 goes on as the place of the character to show. The player sees the first character with a name term that belongs to nobody, and no error is logged.

With the new lookup, the same call asks GetCharacter first, gets none and yields -1. The existing error text is logged with 999, Coins1 is switched on, Character1 is switched off, and the function returns before it touches the name. The side was already emptied by ClearSide just above, so no model is left from an earlier showing. An id that the list does hold gets the same position as before, since GetCharacterIndex still supplies it.

RequestModels has the same confusion with a different effect. It takes first and second straight from GetCharacterIndex and guards them with p >= 0, which an unknown id passes as 0. The first character is then requested early and with the redress callback, on behalf of an id that has nothing to do with it. This is mostly wasted priority, but it is the same mistake, and correcting only ShowSide would leave the two functions disagreeing about which ids exist.

The empty list is worse. GetCharacterIndex gives 0 there too, so the loop over the given positions evaluates _data.characters[0] on an empty vector, which is undefined behaviour. Once unknown ids are filtered out, that access cannot occur. The function would still go on to set charactersLoaded, though, and later calls would return at once without requesting anything. I therefore return early on an empty list and leave the flag alone, so that a call made after the table is filled still does its work.

I put the translation in one file-local function, PositionOf, and use it from both places. It takes a pointer to Data because ShowSide has to work without Data, where the id itself serves as the position. That rule stays as it is, and so does the negative id without Data, which still logs and shows the coins. RequestModels always has a Data reference and passes its address.

An alternative is to keep GetCharacterIndex and compare the id of the record at the returned position with the id asked for. That needs an extra bounds check for the empty list and spreads knowledge of the 0 convention over more code. Changing GetCharacterIndex to return -1 would be cleaner in isolation, but other callers may rely on 0 as a usable default, and that decision does not belong to this dialog. Asking GetCharacter whether the id exists costs a second lookup, which does not matter for two sides of a dialog.

In ShowSide I also stop overwriting the _coins parameter. The position is -1 when the coins were asked for and negative when the id is unknown, so a single showCoins value derived from it covers both cases. The error is still limited to the case where a character was wanted. A caller that passes an unknown id together with _coins true gets the coins without a message, as it does today.

For the requests I collect the given positions in a small vector, each position at most once. Today, if both ids are the same, the first loop requests that character twice with the callback, and the second loop skips it. With a list of 76 characters, that makes 77 requests. Collecting distinct positions makes it 76. With ids 999 and 10, where only 10 is known, the vector holds just the position of 10, and position 0 is requested in the second loop without a callback, unless 10 itself stands there.

Asking once for a shared character is safe because UpdateCharacter walks both sides and dresses each one whose position matches. A single callback therefore reaches both models, and I state this in the comment there, since the loading now depends on that loop. The order of the requests for known, different ids stays the same: the first given, the second given, then the rest in list order.

The callers need no change. The main menu passes ids and a coins flag to ShowSide, and the two prize characters to RequestModels, and all signatures stay as they are. The difference it can notice is that an unknown id now gives coins and an error line instead of a wrong character. Nothing in the header has to move either, because the helpers hold no state and its comment on ShowSide already describes the outcome I am after.

A test for showing should fill Data's list, call ShowSide with an id outside it, and expect no model, a characterId of -1, an active coins object, an inactive character object and the logged message. Beside it belongs a case with the id of the character at position 0, which must still show that character. This is the pair that the present code cannot tell apart, and a careless correction that treats 0 as missing would break the second half.

For loading, one test should call RequestModels on an empty list and expect charactersLoaded to stay false, then fill the list, call again and expect it to be true. Another should give the same id for both sides and check that both models still wear that character afterwards. The case with one unknown and one known id is worth adding as well, with the check that every character in the list still gets its meshes, since the second loop has to pick up position 0.

@@ -3,12 +3,17 @@
  * models swaying. ShowSide spawns a model and records its character id and list position.
  * RequestModels starts the loads, and when one for a given character finishes, UpdateCharacter
  * finds the sides by position and dresses them again. Ids and positions are different numbers:
- * callers pass ids, while loading and dressing work with positions.
+ * callers pass ids, while loading and dressing work with positions. PositionOf makes the step from
+ * one to the other: Data answers 0 for an id it does not know, which is also the position of its
+ * first character, so an unknown id has to be told apart before it is shown or loaded as that one.
  */
 #include "screens/UIGateGiftDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/Data.h"
 #include "content/DataRecords.h"
@@ -25,6 +30,29 @@
 
 engine::GameObject* Named(engine::GameObject& _root, const char* _prefix, int _side) {
   return _root.FindInDescendants(_prefix + std::to_string(_side));
+}
+
+// The position of a character id in Data's list, or -1 when the list does not hold the id.
+// GetCharacterIndex alone cannot tell, since it gives 0 both for the first character and for no
+// match, so GetCharacter is asked first. Without Data the id itself serves as the position.
+int PositionOf(const Data* _data, int _characterId) {
+  if (!_data) return _characterId;
+  return _data->GetCharacter(_characterId) ? _data->GetCharacterIndex(_characterId) : -1;
+}
+
+bool Holds(const std::vector<int>& _positions, int _position) {
+  return std::find(_positions.begin(), _positions.end(), _position) != _positions.end();
+}
+
+// The positions of the given ids, in the order given. Ids missing from the list are left out, and
+// an id given twice counts once.
+std::vector<int> PositionsOf(const Data& _data, std::initializer_list<int> _characterIds) {
+  std::vector<int> positions;
+  for (int id : _characterIds) {
+    const int position = PositionOf(&_data, id);
+    if (position >= 0 && !Holds(positions, position)) positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -63,20 +91,20 @@
   // Cleared ahead of the coin and missing-layout exits below, so a side that ends without a model
   // does not keep the old one.
   ClearSide(*s);
-  Data* data = Data::Instance();
-  // Without Data the id itself serves as the position. A negative position has no character to
-  // spawn, so the side falls back to the coins.
-  const int position = data ? data->GetCharacterIndex(_characterId) : _characterId;
-  if (!_coins && position < 0) {
+  // The id is looked up only when a character is wanted. The coins need no position, so an unknown
+  // id that comes along with them is no error.
+  const int position = _coins ? -1 : PositionOf(Data::Instance(), _characterId);
+  if (!_coins && position < 0)
     engine::log::Error("UIGateGiftDisplay: character {} is not in the list; its side shows the coins", _characterId);
-    _coins = true;
-  }
+  // A negative position has no character to spawn. It stands for the coins, whether they were asked
+  // for or the side falls back to them.
+  const bool showCoins = position < 0;
   engine::GameObject& root = *gameObject();
   engine::GameObject* coins = Named(root, "Coins", _side);
   engine::GameObject* character = Named(root, "Character", _side);
-  if (coins) coins->SetActive(_coins);
-  if (character) character->SetActive(!_coins);
-  if (_coins) return;
+  if (coins) coins->SetActive(showCoins);
+  if (character) character->SetActive(!showCoins);
+  if (showCoins) return;
   if (engine::GameObject* name = Named(root, "CharacterName", _side))
     if (auto* t = name->GetComponent<engine::Text>()) t->SetTerm("ch" + std::to_string(_characterId));
   // Recorded before the model is spawned, so characterId() answers even when the layout has no
@@ -95,7 +123,10 @@
 
 void UIGateGiftDisplay::RequestModels(Data& _data, int _characterId1, int _characterId2) {
   if (_data.charactersLoaded) return;
-  const int first = _data.GetCharacterIndex(_characterId1), second = _data.GetCharacterIndex(_characterId2);
+  // An empty list has nothing to ask for yet. It is not marked as loaded, so a call made after the
+  // list is filled still sends the requests.
+  if (_data.characters.empty()) return;
+  const std::vector<int> given = PositionsOf(_data, {_characterId1, _characterId2});
   // A load can finish after the dialog is gone, so the callback holds a reference to the object
   // instead of `this` and looks the component up again.
   engine::Ref<engine::GameObject> self(gameObject());
@@ -103,12 +134,14 @@
     if (engine::GameObject* o = self.get())
       if (auto* d = o->GetComponent<UIGateGiftDisplay>()) d->UpdateCharacter(_position);
   };
-  // The two given characters are asked for first, with the callback that dresses their sides
-  // again. The loop after this one skips them and requests the rest without a callback.
-  for (int p : {first, second})
-    if (p >= 0) _data.LoadCharacterAsync(p, _data.characters[static_cast<size_t>(p)]->prefab_name, redress);
+  // The given characters are asked for first, with the callback that dresses their sides again.
+  // The loop after this one skips them and requests the rest without a callback. An id missing
+  // from the list is not among the given positions, so no other character is put first in its
+  // place.
+  for (int p : given)
+    _data.LoadCharacterAsync(p, _data.characters[static_cast<size_t>(p)]->prefab_name, redress);
   for (int p = 0; p < static_cast<int>(_data.characters.size()); ++p)
-    if (p != first && p != second) _data.LoadCharacterAsync(p, _data.characters[static_cast<size_t>(p)]->prefab_name);
+    if (!Holds(given, p)) _data.LoadCharacterAsync(p, _data.characters[static_cast<size_t>(p)]->prefab_name);
   // Set when the requests are out, not when the models have arrived, so a repeat call does not
   // queue them all again.
   _data.charactersLoaded = true;
@@ -116,7 +149,8 @@
 
 void UIGateGiftDisplay::UpdateCharacter(int _position) {
   if (!gameObject()->activeSelf()) return;
-  // Both sides are checked, since they may show the same character.
+  // Both sides are checked, since they may show the same character. RequestModels asks for such a
+  // character once, so this one call has to reach both models.
   for (Side& s : sides_)
     if (engine::GameObject* m = s.model.get(); m && s.position == _position)
       CharacterDresser::Shared().Dress(*m, s.position, s.position, s.position);
